A statement in the globals file with an unusable number is accepted without a word. If nothing numeric follows EQU or DAD, if an octal number holds an 8 or 9, if a letter or digit is stuck to the end of the number, or if the number does not fit 32 bits, the symbol silently gets some other value. A DAD can then name the wrong address in a listing. Please report these statements as errors that say what is wrong and quote the line. The table entries should stay as they are today.

The end of `readStatement` trusts the number field completely. After the EQU or DAD keyword it skips blanks, passes `field` to `parseNumber`, casts the result to `uint32_t` and calls `addGlobal`. `parseNumber` is documented as never failing: a field without a number reads as 0, and a value too large for 32 bits wraps. That is a reasonable contract for a shared scanner, but it means that the statement reader is the one that has to notice a bad field, and today it does not. An unknown keyword is reported just above, while a bad number goes through in silence.

Take the line `FOO DAD`. `field` points at the terminating zero, the value becomes 0, and FOO enters the table as a DAD at address 0 with nothing printed. The disassembler looks operands up by value, so a reference to address 0 outside the image's own range can then come out as FOO. The listing looks plausible and is wrong, and the user has no hint that a line in the globals file is the cause. With the check in place, the same line prints `ERROR: GLOBAL no number after EQU or DAD: FOO DAD`.

The second example is `BAR DAD 40000000000`. That octal number is exactly 2^32, so it wraps to 0 and BAR also lands on address 0. The new check works the value out in 64 bits, finds it above the 32-bit maximum and reports that the number does not fit 32 bits. `37777777777` is the largest octal value that fits, and it stays silent. Once the running value exceeds the limit I stop accumulating, so a very long row of digits cannot overflow the 64-bit variable, yet the loop still looks at the remaining digits.

The other two faults are typing mistakes. `128` without a trailing D is not an octal number, whatever `parseNumber` makes of it, so an 8 or 9 in an octal field gets its own message. `12O4`, with the letter O in place of a zero, probably reads as 12 octal because the scan stops at the letter. I therefore report a letter or digit that directly follows the number. Other characters there, such as a `!` that opens a remark, are left alone, because globals files may well have them and they do not suggest a mistyped number.

The base has to be known before the digits can be judged, so `numberFault` first finds the end of the digits and then looks for a D. I accept the D in either case, since the helpers around this reader ignore case. If `parseNumber` takes only the capital, a lower-case d could still hide a fault, which is worth checking. The first-character test also catches a keyword that is only a prefix: in `FOO EQUATE 12` the field starts at `ATE`, so the message about a missing number after EQU or DAD appears.

I considered dropping the entry, as the unknown-statement branch does by returning. I decide against it because the table serves more than address lookups. The code that chooses target labels asks `findGlobalByName` whether a name is already taken, so removing FOO would free that name and could change the labels in a listing. Keeping the entry means that the only new effect is the message. The value still comes from the same `parseNumber` call, so a faulty field yields the same number as before.

Changing `parseNumber` to signal failure is the other obvious route. It is shared with the listing reader, which probably relies on its forgiving behaviour, and its signature belongs to another file. A local check that only inspects the field leaves that contract alone. The cost is that the number's grammar is now described twice, so the comment on `numberFault` refers to `parseNumber` to keep the two tied together.

The comment above `readStatement` says that the function appends an entry or reports why not. That is no longer accurate once a statement can do both, so it needs a sentence about faulty numbers. The messages keep the `ERROR: GLOBAL` prefix, quote the whole line and carry no line end, like the unknown-statement message next to them.

Tests should pin one line for each fault, checking both the printed text and that the entry is still in the table. They should also pin the silent side: `377`, `128D`, `37777777777`, `4294967295D` and a number followed directly by `!` must print nothing. `4294967296D` belongs beside them as the first decimal value that is reported.

@@ -3,6 +3,7 @@
 #include "inputs/globals.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/console.h"
 
@@ -11,8 +12,39 @@
 constexpr int GLOBAL_NAME_LIMIT_85 = 6;
 constexpr int GLOBAL_NAME_LIMIT_87 = 8;
 constexpr size_t KEYWORD_LENGTH = 3;
+constexpr uint64_t OCTAL_BASE = 8;
+constexpr uint64_t DECIMAL_BASE = 10;
+constexpr uint64_t VALUE_MAX = std::numeric_limits<uint32_t>::max();
 
-// One statement line: "name EQU|DAD number". Appends its entry or reports why not.
+bool isLetterOrDigit(char c) {
+    const char upper = upperAscii(c);
+    return isDecimalDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// What is wrong with a statement's number field, or nullptr when nothing is. parseNumber
+// takes any field: one without a number reads as 0, and a value too large wraps. A good
+// field is a row of octal digits, or of decimal digits with a trailing D.
+const char* numberFault(const char* field) {
+    if (!isDecimalDigit(*field)) return "no number after EQU or DAD";
+
+    const char* end = field;
+    while (isDecimalDigit(*end)) ++end;
+    const bool isDecimal = upperAscii(*end) == 'D';
+    const uint64_t base = isDecimal ? DECIMAL_BASE : OCTAL_BASE;
+
+    uint64_t value = 0;
+    for (const char* at = field; at != end; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        if (digit >= base) return "8 or 9 in an octal number";
+        // Past the limit the value stops growing, so that it cannot overflow itself.
+        if (value <= VALUE_MAX) value = value * base + digit;
+    }
+    if (isLetterOrDigit(isDecimal ? end[1] : *end)) return "letter or digit right after the number";
+    return value > VALUE_MAX ? "number does not fit 32 bits" : nullptr;
+}
+
+// One statement line: "name EQU|DAD number". Appends its entry or reports why not; a
+// faulty number is reported and its entry appended all the same.
 void readStatement(const char* line, int nameLimit, GlobalTable& table) {
     const char* at = skipBlanks(line);
     if (*at == 0 || *at == '!' || *at == '*') return;
@@ -38,6 +70,8 @@
         return;
     }
     const char* field = skipBlanks(at + KEYWORD_LENGTH);
+    // The entry stays even so: its name is taken, whatever its value should have been.
+    if (const char* fault = numberFault(field)) report("ERROR: GLOBAL %s: %s", fault, line);
     symbol.value = static_cast<uint32_t>(parseNumber(field));
     addGlobal(table, symbol);
 }
